Printing the competitions summary does not clean up after a printer error. If a later page cannot start, or the document cannot be ended, the error leaves PrintCompetitionsSummary while the job may still be open, so half a summary can stay behind in the PDF file and the printer can stay busy. A job still open at that point should be abandoned before the caller gets the error. The error should still be an EPrinter, but its Greek message should also name the summary and, for a page, its number. Errors from starting the document, and successful printing, should stay as they are.

PrintCompetitionsSummary sets the title, calls BeginDoc, draws, calls NewPage whenever the next row would pass the bottom margin, and finishes with EndDoc. EPrinter is documented as the error of a print job that cannot start, continue or end, so each of those three calls can throw. The function handles none of them, which is right for BeginDoc but not for the other two, because by then a document is open.

If NewPage throws for the second page, the exception goes straight past EndDoc and nothing calls Abort. TPrinter is the program's one printer and lives until the program ends, so its state outlives the failed call. Printing() probably stays true, and the next BeginDoc, from this summary or from another window, probably meets a job that nobody will ever end. With an output file set, the started PDF is also left there, although Abort is documented to remove it.

The message is the second weakness. The caller gets only what the printer layer said, and that layer knows nothing about competitions or how far the summary had come. A user who reads that a page could not be started should also learn which document it was and on which page it stopped. Message() is meant for the user and is Greek where the user sees it, so the added words are Greek too.

I could wrap the drawing in a try block with a catch that aborts and rethrows. That would indent most of the function, and the two messages would still need separate handling around NewPage and EndDoc. A small local class that owns the job fits better: its constructor calls BeginDoc, its NewPage and Finish add the context to errors, and its destructor aborts a job that is still printing. The drawing code stays as it is, and any other exception that unwinds through the function, such as a failed allocation, also closes the job.

The order in the constructor matters. If BeginDoc throws there, the object never comes into being and its destructor does not run. That is what I want, because BeginDoc might refuse precisely when another job is already open, and aborting would then destroy somebody else's document. The error from BeginDoc therefore reaches the caller with its present text. The destructor asks Printing() first, so after a successful EndDoc, which probably clears that state, it leaves the finished document alone. The same test covers an EndDoc that closes the job before throwing.

The page number needs some care. PageNumber() may or may not have advanced by the time NewPage throws, so I read it before the call and add one, which gives the page that was about to start. Title() supplies the name, since SetTitle has just stored page.Title there. I fill the message with the QString::arg overload that takes all the strings at once, so a title that itself contains something like %2 is not substituted a second time. The message is complete before the stack unwinds, so whatever Abort does to the printer's state cannot change it.

Take a summary titled "Summary" that needs two pages, with a NewPage that throws EPrinter("disk full"). Today the caller receives "disk full" and no Abort takes place. Afterwards it receives "Η εκτύπωση «Summary» διακόπηκε στη σελίδα 2: disk full", and if the printer still reports Printing(), Abort has already run when the caller's handler starts. If both pages succeed and EndDoc throws the same error, the message becomes "Η εκτύπωση «Summary» δεν ολοκληρώθηκε: disk full". That one carries no page number, because every row has been drawn by then and no single page is at fault.

The exception type remains EPrinter, so a handler for EPrinter or for Exception keeps working. Only code that compares the exact text of a NewPage or EndDoc error would notice a difference, and the printer's own words still stand at the end of the message. Abort runs inside a destructor, so it must not throw. Its description mentions no error, and it probably raises none, but that is worth checking in the printer's implementation.

A test should pin down that after a failed second page Printing() is false, the PDF file is gone, and the message contains the title, the number 2 and the original text. It should then print another summary on the same printer successfully. A second case should make BeginDoc fail and expect its message unchanged, and an ordinary two-page summary should still leave its PDF in place. How to force NewPage to fail on a real device still has to be worked out.

@@ -7,6 +7,19 @@
 namespace {
 
 constexpr int kSmallestSize = 6;
+
+// What the user reads when a page of the summary cannot start: which summary, which page, and why.
+EPrinter PageError(const TPrinter &printer, int page, const EPrinter &cause)
+{
+    return EPrinter(QStringLiteral("Η εκτύπωση «%1» διακόπηκε στη σελίδα %2: %3")
+                        .arg(printer.Title(), QString::number(page), cause.Message()));
+}
+
+// The same when the pages are drawn but the document cannot be ended.
+EPrinter EndError(const TPrinter &printer, const EPrinter &cause)
+{
+    return EPrinter(QStringLiteral("Η εκτύπωση «%1» δεν ολοκληρώθηκε: %2").arg(printer.Title(), cause.Message()));
+}
 
 // Lines are a tenth of an inch apart at the least; the margin and the gap between columns too.
 int LineHeight(TPrinter &printer)
@@ -38,12 +51,49 @@
         canvas.TextOut(lefts.at(column), y, cells.at(column));
 }
 
+// The print job of one summary. A job still open when this goes, as after an error, is aborted, so
+// that the printer is free again and no half summary stays in a PDF file. A document that cannot
+// start is not ours to abort: the constructor's error passes as it is.
+class TSummaryJob
+{
+public:
+    explicit TSummaryJob(TPrinter &printer) : printer_(printer) { printer_.BeginDoc(); }
+    ~TSummaryJob()
+    {
+        if (printer_.Printing())
+            printer_.Abort();
+    }
+    TSummaryJob(const TSummaryJob &) = delete;
+    TSummaryJob &operator=(const TSummaryJob &) = delete;
+
+    void NewPage()
+    {
+        const int next = printer_.PageNumber() + 1;
+        try {
+            printer_.NewPage();
+        } catch (const EPrinter &error) {
+            throw PageError(printer_, next, error);
+        }
+    }
+    void Finish()
+    {
+        try {
+            printer_.EndDoc();
+        } catch (const EPrinter &error) {
+            throw EndError(printer_, error);
+        }
+    }
+
+private:
+    TPrinter &printer_;
+};
+
 } // namespace
 
 void PrintCompetitionsSummary(TPrinter &printer, const TCompetitionsSummaryPage &page)
 {
     printer.SetTitle(page.Title);
-    printer.BeginDoc();
+    TSummaryJob job(printer);
     TCanvas &canvas = printer.Canvas();
     const int margin = printer.PixelsPerInchX() / 2;
     const int lineHeight = LineHeight(printer);
@@ -69,11 +119,11 @@
     int y = pageHead();
     for (const QStringList &row : page.Rows) {
         if (y + lineHeight > printer.PageHeight() - margin) {
-            printer.NewPage();
+            job.NewPage();
             y = pageHead();
         }
         PrintLine(canvas, lefts, y, row);
         y += lineHeight;
     }
-    printer.EndDoc();
+    job.Finish();
 }
